The test named EveryGradeOfTheTableIsChecked runs only grade index 12, and the other steel job test runs grade 0 without looking at the strengths in the result document. A wrong design strength for grade 0, or any fault at indices 1 to 11, would pass unnoticed here. Please run each grade index from 0 to 12 through the whole program, and check that the printed design strengths fit the yield strength the document names. The S460 test's name should say what it covers.

The name EveryGradeOfTheTableIsChecked promises more than its body does. It calls run_with_grade(12) once and compares the document with the S460 N/NL values. The other test calls run_with_grade(0) and relies on the checks inside that helper, such as the absence of TANKnw.erf. Between them, two grade indices are run, and only index 12 has its strengths compared with anything. Nothing in these tests runs indices 1 to 11.

The obvious extension is a table of expected names and yield strengths for all the grades. I don't want to write that from memory of a standard, because the values depend on the thickness range and the program may word the names differently. The existing S460 comment offers a better basis: the design strength is f_y / 1.1, and the shear strength is that value divided by sqrt(3). The material line already prints f_y, so a test can read it and check that the two divisors printed in the document belong to it. This relation should hold for every grade under the same check type. That the other grades print the same line layout is my inference from the S460 line, but the thickness and the check type do not change with the grade.

For index 12 the document names 430, which gives 390.9 and 225.7, exactly the two literals the present test looks for. The derived check therefore agrees with the known case. If some grade in between names 355, for example, the document must contain "/322.7 = " and "/186.3 = ". Today a job with that grade is not run here at all, so a strength left over from another grade would not be noticed. For grade 0, the present test would pass even if the strengths did not match the named f_y; with the relation checked, it fails.

I keep the S460 literals as they are. The derived check only proves that the document is consistent with itself: a wrong f_y in the table that is carried through correctly would still satisfy it. The fixed values 430, 390.9 and 225.7 pin one grade absolutely, while the relation covers the remaining ones. That limit is acceptable, but the S460 test must not be folded into the general one. It does need a name that says it is about thick S460.

A plain loop over the indices inside one test would reuse the same scratch folder, so a document from the previous grade could be read if a later run wrote none. ScratchDir makes a fresh folder in SetUp, so a parameterised fixture derived from SteelJob gives each index its own folder and its own reported result. Indices 0 and 12 already have their own tests, so the parameter range covers 1 to 11 and no grade is run twice. The price is eleven more full program runs, which seems fair for a small sample job.

Reading the number needs some care. The search starts at the material heading, and the label with the thickness and the yield strength symbol has to stand before the end of that same line; otherwise a later match could supply the wrong value. A missing label gives npos, which is not less than the line end, so one comparison covers both cases. The conversion stops at the blank before the unit, and a result of zero fails the test instead of leading to a search for a zero strength. Both strengths are formatted with one decimal, as the S460 values are.

The ASSERT macros in run_with_grade return only from that helper, not from the test that calls it. Where the derived check follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test there and is not followed by complaints about a document that may not exist. The only other needs are the standard headers for the square root, the formatting and the number conversion.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -40,11 +43,34 @@
         EXPECT_EQ(read_file(dir / "TANK.RTI"), "STAT 1\nHIST Berechnung durchgef\x81hrt\n");
         EXPECT_FALSE(fs::exists(dir / "TANKnw.erf"));
     }
+
+    // The stresses are checked against the strengths that belong to the yield
+    // strength in the material line: f_y / 1.1, for shear divided by sqrt(3).
+    void expect_strengths_of_the_named_grade()
+    {
+        const std::string dad = read_file(dir / "TANKNWLB.DAD");
+        const std::string label = ",  d = 300.0 mm,  f\xCE\\y,k\xCEr = ";
+        const size_t line = dad.find("   Material (DIN 18800):  ");
+        ASSERT_NE(line, std::string::npos);
+        const size_t at = dad.find(label, line);
+        ASSERT_LT(at, dad.find('\n', line));
+        const double f_y = std::atof(dad.c_str() + at + label.size());
+        ASSERT_GT(f_y, 0.0);
+        char normal[32], shear[32];
+        std::snprintf(normal, sizeof normal, "/%.1f = ", f_y / 1.1);
+        std::snprintf(shear, sizeof shear, "/%.1f = ", f_y / 1.1 / std::sqrt(3.0));
+        EXPECT_NE(dad.find(normal), std::string::npos) << "f_y " << f_y << ": " << normal;
+        EXPECT_NE(dad.find(shear), std::string::npos) << "f_y " << f_y << ": " << shear;
+    }
 };
 
-TEST_F(SteelJob, StressCheckOfASteelWallRunsToTheEnd) { run_with_grade(0); }
+TEST_F(SteelJob, StressCheckOfASteelWallRunsToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(run_with_grade(0));
+    expect_strengths_of_the_named_grade();
+}
 
-TEST_F(SteelJob, EveryGradeOfTheTableIsChecked)
+TEST_F(SteelJob, ThickS460IsCheckedAgainstItsStrengths)
 {
     // S460 N/NL above 40 mm: f_y 430 (EN 10025-3), design strength
     // 430 / 1.1 = 390.9, shear 390.9 / sqrt(3) = 225.7.
@@ -56,4 +82,15 @@
     EXPECT_NE(dad.find("/225.7 = "), std::string::npos);
 }
 
+// The grade indices between the two above, each in its own folder.
+class SteelJobGrade : public SteelJob, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SteelJobGrade, IsCheckedAgainstItsStrengths)
+{
+    ASSERT_NO_FATAL_FAILURE(run_with_grade(GetParam()));
+    expect_strengths_of_the_named_grade();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SteelJobGrade, ::testing::Range(1, 12));
+
 } // namespace
